The server listener decides how to treat a request or reply by searching small constant arrays through a home-made template and by testing the same HTTP method or status several times over. To learn what a PUT carries, or what status 401 or 601 leads to, a reader has to combine conditions that stand apart from each other. We want the treatment of each method's address and body, and of each reply status, to be readable in one place, and the same for which tags are kept out of the log. Requests, log lines and delegate calls must stay exactly as they are.

The decisions in this code are all of one sort: a value from a small fixed set, such as a tag, an HTTP method or a status code, selects what happens. The present lines express that in two indirect ways. Some decisions are membership tests on constant arrays, and others are chains of separate `if` statements on the same variable. Neither form shows the full set of cases together.

The arrays are `kUnloggedBodies`, `kUnloggedReplies` and `kFailureCodes`, and all three are searched through `contains`, a template that wraps `std::find`. Each array is used once, as a negated test in an `if`. A reader at the call site sees `!contains(kUnloggedReplies, tag)`, has to go up to the array for the members and its comment, and then has to undo the double negative. The template is generic although it only ever answers these three fixed questions.

`kFailureCodes` is the most misleading of the three. Its name suggests that it defines what a failure is, and its comment has to correct that: the array only controls which status gets logged as unexpected. It also lists `STATUS_UNAUTHORIZED`, which has its own `if` further down, so that code is handled in two places that do not refer to each other.

The natural form for a choice among known constants is a `switch`. The case labels are the members, the body next to them is the consequence, and `default` states what happens to everything else. The compiler also rejects a duplicate label, which an array accepts silently. I therefore use `switch` for all of these decisions, and the arrays and the template then have no purpose.

I considered keeping the arrays and only replacing the template with a standard range algorithm. That would shorten the helper but leave the real difficulty, because the members would still be far from their effect and the status handling would still be split. A table that maps a status to a handler would go too far the other way for five codes, of which only two do anything of their own.

For the log I write two small predicates, `isBodyLogged` and `isReplyLogged`, phrased positively so that the call sites read without a negation. The first takes a `ServerRequest`, because `send` has one. The second takes an `int`, because the tag of a reply is parsed from text and `ServerRoute::parseTag` gives -1 for text that is no tag number. With -1 the present search finds nothing and the redacted body is logged; in the new function -1 reaches `default`, which returns true, so it is logged as before.

The labels in `isReplyLogged` are enumerators in a switch over an `int`. That is valid because `REQ_REGISTER` and `REQ_LOGIN` already initialise an array of `int` today, so they convert implicitly. The labels have to be distinct from each other for the switch to compile, and they should be, since a tag on its own identifies a request's route.

In `send`, the method is tested once for the address and again for the body, and the second condition combines two methods with a check of the payload. The rule it encodes is simple when told per method. A GET appends the payload to the address, a POST always sets a body, and a PUT sets one when the payload is not empty. One `switch` on `method` says this directly, at the price of repeating `request.setUrl(address)` in three cases. I accept that repetition because each case is then complete when read alone.

Take a PUT with an empty payload. Today the first test fails, so the address goes out bare, and the second condition is false because `payload.empty()` is true, so `setBody` is not called. In the new lines the `Put` case sets the bare address and its inner `if` skips `setBody`, so `hasBody()` stays false. A POST with an empty payload still calls `setBody` with an empty string, which makes `hasBody()` true. The difference between the two matters, so I keep a comment in each case.

`eng::HttpMethod` also has `Delete`. The present conditions give it the bare address and no body, so the payload would be dropped. I write that case out with the same result rather than hide it under `default`. Without a `default`, a compiler with switch warnings enabled can point here if the enum ever gains a method.

The status needs more care, because `getInt` returns an optional. Today a missing status compares unequal to 200 and to 401, and the `status &&` guard keeps it out of the log, so it falls through to `reportFailure`. A switch cannot work on an empty optional, and I do not want `value_or` with an invented number, since a server could send that very number and it would then be treated as missing. An early return for the missing status makes the case explicit. It repeats the `reportFailure` call with the same message lookup, so a reply that has a `msg` but no status still shows that text.

Two replies show that the rest is equivalent. For `{"statusCode": 401, "msg": "expired"}` the present lines skip the 200 branch, reset the game data, clear the token, find 401 in `kFailureCodes`, and report "expired". The new lines enter the `STATUS_UNAUTHORIZED` case, do the same two calls, break, and report "expired". For `{"statusCode": 404}` the present lines log the unexpected code and report `kUnexpectedReplyText`; the new lines do both through `default` and the call after the switch. Codes 400, 500 and 601 share an empty case, which says that they are known and need nothing beyond the report.

The order inside the 401 case is part of the behaviour. The token has to be cleared before the delegate hears of the failure, and this must happen even if the sender is null. Because `reportFailure` stays after the switch and the case does not test `sender`, both properties hold, and I move the comment that explains them into the case. The 200 case must end with `return` and not `break`, otherwise a successful reply would also be reported as a failure.

Nothing changes for callers, which go on passing a query for a GET and a JSON body for a POST or PUT. `<algorithm>` and `<iterator>` are included for the template's `std::find`, `std::begin` and `std::end`, so those includes go with it. Tests should pin the places where a slip in a switch would show: an empty payload under POST and under PUT, a GET with a query, and replies with 200, 401, 601, an unlisted code and no status at all. For each reply the test should check the delegate call and whether the unexpected-status line is logged, and for 401 also that the token is already empty when the delegate is called. For the log, one tag from each predicate's list and one from outside it are enough.

@@ -24,16 +24,9 @@
 #include "engine/services/HttpResponse.h"
 #include "engine/services/Services.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
-
-// Their bodies carry a password or a one-time code.
-const ServerRequest kUnloggedBodies[] = { REQ_REGISTER, REQ_LOGIN, REQ_RESET_PASSWORD, REQ_WITHDRAW_REQUEST };
-// Their replies carry the sign-in token.
-const int kUnloggedReplies[] = { REQ_REGISTER, REQ_LOGIN };
 
 constexpr const char* kContentTypeHeader = "Content-Type: application/json; charset=utf-8";
 const std::string kMessageKey = "msg";
@@ -41,14 +34,32 @@
 
 enum StatusCode { STATUS_OK = 200, STATUS_BAD_REQUEST = 400, STATUS_UNAUTHORIZED = 401, STATUS_SERVER_ERROR = 500,
                   STATUS_REFUSED = 601 };
-// Decides only what gets logged as unexpected; a status missing from this list is still reported
-// as a failure.
-const int kFailureCodes[] = { STATUS_BAD_REQUEST, STATUS_UNAUTHORIZED, STATUS_SERVER_ERROR, STATUS_REFUSED };
-
-template <class List, class Value>
-bool contains(const List& list, Value value)
-{
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+
+bool isBodyLogged(ServerRequest tag)
+{
+    switch (tag) {
+    case REQ_REGISTER:
+    case REQ_LOGIN:
+    case REQ_RESET_PASSWORD:
+    case REQ_WITHDRAW_REQUEST:
+        // These bodies carry a password or a one-time code.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes a number and not a ServerRequest, since the tag text of a reply may name no request.
+bool isReplyLogged(int tag)
+{
+    switch (tag) {
+    case REQ_REGISTER:
+    case REQ_LOGIN:
+        // These replies carry the sign-in token.
+        return false;
+    default:
+        return true;
+    }
 }
 
 KRServerListener* s_instance = nullptr;
@@ -145,20 +156,33 @@
     }
 
     const std::string address = baseAddress() + route->path;
-    if (!contains(kUnloggedBodies, tag))
+    if (isBodyLogged(tag))
         eng::log("Params - %s", JsonRedaction::redact(payload).c_str());
     // Logged without the query of a GET, which appears only in the redacted line above.
     eng::log("API Called %s", address.c_str());
 
     request.setMethod(method);
-    if (method == eng::HttpMethod::Get)
+    switch (method) {
+    case eng::HttpMethod::Get:
+        // The payload is the query.
         request.setUrl(address + payload);
-    else
+        break;
+    case eng::HttpMethod::Post:
         request.setUrl(address);
-    // A PUT without a payload goes out with no body set, while a POST always has one set, even an
-    // empty one.
-    if (method == eng::HttpMethod::Post || (method == eng::HttpMethod::Put && !payload.empty()))
+        // A POST always has a body set, even an empty one.
         request.setBody(payload);
+        break;
+    case eng::HttpMethod::Put:
+        request.setUrl(address);
+        // A PUT without a payload goes out with no body set.
+        if (!payload.empty())
+            request.setBody(payload);
+        break;
+    case eng::HttpMethod::Delete:
+        // Has no body set, so a payload would not be sent.
+        request.setUrl(address);
+        break;
+    }
     request.setHeaders(headersFor(method, *route));
     eng::Services::httpClient().send(std::move(request));
 }
@@ -167,7 +191,7 @@
 {
     eng::log("TAG RECEIVED: %s", response.tag.c_str());
     const int tag = ServerRoute::parseTag(response.tag);
-    if (!contains(kUnloggedReplies, tag))
+    if (isReplyLogged(tag))
         eng::log("DATA RECEIVED: %s", JsonRedaction::redact(response.body).c_str());
 
     KRServerDelegate* sender = nullptr;
@@ -190,23 +214,33 @@
     const picojson::object& object = *parsed;
     const JsonReply reply(object);
     const std::optional<int> status = reply.getInt(kStatusKey);
-    // A missing status compares unequal to 200, so such a reply ends as a failure.
-    if (status == STATUS_OK) {
+    // A reply without a status is a failure too, but there is no code to act on or to log.
+    if (!status)
+        return reportFailure(sender, tag, reply.getStringOr(kMessageKey, kUnexpectedReplyText));
+    switch (*status) {
+    case STATUS_OK:
         // A successful reply is dropped silently when its sender is gone or its tag is not
         // dispatchable.
         if (sender && ServerRoute::isDispatchable(tag))
             sender->serverResponseCompletedWithData(tag, object);
         return;
-    }
-    // Runs even when the sender is gone, and before the failure is reported, so the delegate
-    // already finds the token cleared.
-    if (status == STATUS_UNAUTHORIZED) {
-        // The server refused the token: whatever was stored under it is void.
+    case STATUS_UNAUTHORIZED:
+        // The server refused the token: whatever was stored under it is void. Runs even when the
+        // sender is gone, and before the failure is reported, so the delegate already finds the
+        // token cleared.
         KRGameState::resetAllGameData();
         KRPlayerProfileData::getInstance()->setPlayerAuthToken("");
-    }
-    if (status && !contains(kFailureCodes, *status))
+        break;
+    case STATUS_BAD_REQUEST:
+    case STATUS_SERVER_ERROR:
+    case STATUS_REFUSED:
+        // Known failures, which need nothing beyond the report below.
+        break;
+    default:
+        // Only the log line is special here; the status is still reported as a failure.
         eng::log("Unexpected status code %d for request %s", *status, response.tag.c_str());
+        break;
+    }
     reportFailure(sender, tag, reply.getStringOr(kMessageKey, kUnexpectedReplyText));
 }
 
